When the log file cannot be written for too long, rows get lost, and the log reports this badly. The message keeps saying that the readings wait in memory, recovery is announced without a word about the loss, and if the file has recovered, the final failure gives an empty reason. A file that fails to close with no row counted as lost reports "0 readings are lost", which sounds reassuring. Please say when a loss begins, give the number lost on recovery and in the progress line, and end with the reason for the loss, or with a warning that the file may be incomplete.

The clearest fault is in the final failure text. `flush` stores the error of each flush in `log.trouble`, and a clean flush after trouble stores the empty string there. When the file later closes well but `log.file.lost` is above zero, `end` uses `log.trouble` as the reason. That reason exists only if the trouble still goes on at the end, so after a recovery the user gets a count with nothing to explain it.

Take a log to readings.csv that meets "No space left on device", loses 500 rows, and then has room again. Today the flush says "No space left on device; the readings wait in memory", later "is written again", and at the end the failure reads "readings.csv: ; 500 readings are lost". With the new lines there is a second message when the first row is lost, the recovery reads "is written again; 500 readings are lost", and the final failure reads "readings.csv: No space left on device; 500 readings are lost".

The missing second message is a fault of its own. `flush` speaks only when the error text differs from the last one told, and a full disk gives the same text each time. The statement that the readings wait in memory therefore stands uncorrected after it has stopped being true. `ReadingFile` lets at most 100'000 rows wait, so a long log can reach that point while somebody could still free some space.

To separate one trouble from the next, I need to know how many rows were lost before the present one. `lostBefore` holds that number and moves up to `log.file.lost` at every clean flush. `isLosing` then compares the two, and it is true exactly when rows have been lost since the last clean flush. I prefer this to remembering the count when an error first appears, because the first failing flush might itself discard rows, and those would then be missed.

`isLossTold` keeps the new message to one per trouble. Without it, every failing flush after the first loss would print a line, and flushes come many times a second. If the error text changes while rows are being lost, the new text is told as before, and it now carries the remark about the loss instead of the claim that the readings wait. A clean flush resets the flag, so a later trouble that costs rows is told again.

For the final reason, the simple way would be to keep the last error that was not empty. That can blame the wrong cause: a full disk may cost 500 rows, and a short lock on a database may follow that costs none, yet the lock would be named. So `lossTrouble` is set only at a clean flush that finds a loss, and it takes the value of `log.trouble` just before that is cleared. A trouble without a loss leaves it alone.

Rows can also be lost after the last failing flush, either just before the file recovers or while `end` hands over the unfinished rows. In the first case the next clean flush sees the higher count and still has the old reason in `log.trouble`. In the second case no flush follows, so `end` asks `isLosing` and takes `log.trouble` directly if the loss belongs to a trouble that has not ended. Only otherwise does it use `lossTrouble`. A failed close still gives its own error first, as it does now.

The failed close has a smaller problem. If all rows were handed over and only the closing goes wrong, the sum of waiting and lost rows is 0, and the text ends in "; 0 readings are lost". `CsvFile_close` brings the data to the disk, so its failure means that rows counted as written may not be there. An input/output error at that point now gives "readings.csv: Input/output error; the file may be incomplete", which claims no more than the program knows. The exit status does not change, because both cases still go through `fail`.

The progress line gets the number too, since on a terminal it is what people look at. I append it to the text of `LogSummary_progress` in `showProgress` and leave `LogSummary` alone, because its fields and format belong to another part of the program and this need is local. The addition is short, as in ", 500 lost", since a line wider than the terminal would wrap and could not be redrawn cleanly. While `log.file.lost` is 0, the line is the same as today.

The wording for ordinary trouble stays. An error without a loss is still followed by "; the readings wait in memory", and a recovery without a loss is still just "is written again". The phrase "readings are lost" also stays in the final failure whenever the count is above zero, so anyone who searches the standard error for it still finds it. `lossText` builds that phrase for both the recovery and the end, so the two cannot drift apart.

I considered ending the log at the first lost row, but that would throw away everything the meters still deliver after the file recovers. The present design clearly prefers to carry on, since it announces that the file is written again. Reporting the loss properly keeps that choice and gives the user what is needed to act on it.

A test should drive a flush that fails until rows are lost and then succeeds. It should expect one message at the first loss, the count at recovery, and a final failure that names the error. A second trouble without a loss should follow in the same test, to pin down that the first error is still the one given at the end. Another test should let only the close fail and check for the warning about an incomplete file, and a short trouble without any loss should produce the same two messages as today.

@@ -1,9 +1,11 @@
 /*
  * Logs the given meters until the set time is over or the loop ends. A MeterPool polls each meter
  * on a FleetLoop, and every poll feeds one RowMaker per channel, which gathers readings into rows.
- * Finished rows go to ReadingFile, which keeps them in memory until the flush every 100 ms. All
- * callbacks share one Log, and on a terminal a progress line is redrawn each second. At the end
- * the pool stops, unfinished rows are written, the file is closed and the exit status is chosen.
+ * Finished rows go to ReadingFile, which keeps them in memory until the flush every 100 ms, and
+ * longer while the file cannot be written. If that takes too long, rows are lost; this is told when
+ * it begins, when the file is written again, and at the end. All callbacks share one Log, and on a
+ * terminal a progress line is redrawn each second. At the end the pool stops, unfinished rows are
+ * written, the file is closed and the exit status is chosen.
  */
 #include "LogCommand.h"
 
@@ -40,7 +42,10 @@
     ReadingFile file;
     LogSummary summary;
     int64_t start_ns = 0;
-    std::string trouble; ///< of the file, as it was last told
+    std::string trouble;     ///< of the file, as it was last told; "" while it is written
+    std::string lossTrouble; ///< the latest that is over and has cost rows
+    uint64_t lostBefore = 0; ///< rows that were lost up to the last clean flush
+    bool isLossTold = false; ///< that the present trouble costs rows
     bool isOnTerminal = false;
 };
 
@@ -106,17 +111,49 @@
     meter.wasThere = meter.wasThere || isThere;
 }
 
-/// Tells of trouble with the file once, and when it is over.
+/// True if rows have been lost since the last clean flush.
+bool isLosing(const Log& log) {
+    return log.file.lost > log.lostBefore;
+}
+
+/// The end of a message about the file.
+std::string lossText(uint64_t lost) {
+    return "; " + std::to_string(lost) + " readings are lost";
+}
+
+/// What is told while the file cannot be written: the reason, and what becomes of the rows.
+std::string troubleText(const Log& log, const std::string& error) {
+    if (isLosing(log)) {
+        return error + "; too many readings wait in memory, and some are lost";
+    }
+    return error + "; the readings wait in memory";
+}
+
+/// What is told when the file is written again, with the rows that the trouble has cost.
+std::string recoveryText(const Log& log) {
+    return "is written again" + (isLosing(log) ? lossText(log.file.lost - log.lostBefore) : "");
+}
+
+/// Tells of trouble with the file once, once more when it begins to cost rows, and when it is over.
 void flush(Log& log) {
     std::string error;
     ReadingFile_flush(log.file, error);
+    if (error.empty() && isLosing(log)) {
+        // The end of the log needs this reason, and log.trouble is about to be cleared.
+        log.lossTrouble = log.trouble;
+    }
     // A clean flush with no earlier trouble says nothing; an error is told only when it differs
-    // from the last one.
-    if (error != log.trouble) {
+    // from the last one, or when rows are lost for the first time because of it.
+    if (error != log.trouble || (isLosing(log) && !log.isLossTold)) {
         say(log,
             "quorvel-fleet: " + log.options->path + ": " +
-                (error.empty() ? "is written again" : error + "; the readings wait in memory"));
+                (error.empty() ? recoveryText(log) : troubleText(log, error)));
         log.trouble = error;
+    }
+    log.isLossTold = !error.empty() && isLosing(log);
+    if (error.empty()) {
+        // What is lost from now on belongs to the next trouble.
+        log.lostBefore = log.file.lost;
     }
 }
 
@@ -130,7 +167,13 @@
 
 void showProgress(Log& log) {
     updateSummary(log);
-    fprintf(stderr, "\r\x1b[K%s", LogSummary_progress(log.summary).c_str());
+    std::string line = LogSummary_progress(log.summary);
+    // The summary counts lost rows as readings too. Kept short, as a line that wraps cannot be
+    // redrawn.
+    if (log.file.lost > 0) {
+        line += ", " + std::to_string(log.file.lost) + " lost";
+    }
+    fprintf(stderr, "\r\x1b[K%s", line.c_str());
     fflush(stderr);
 }
 
@@ -164,9 +207,13 @@
         // The count adds the rows still waiting in memory to those ReadingFile already counts as
         // lost.
         const size_t lost = log.file.waiting.size() + log.file.lost;
-        // If the file closed but had lost rows, the last flush trouble gives the reason.
-        return fail(log.options->path + ": " + (isClosed ? log.trouble : error) + "; " +
-                    std::to_string(lost) + " readings are lost");
+        // If the file closed but had lost rows, the trouble that cost them gives the reason: the
+        // present one, or else the latest that is over.
+        const std::string& lossReason = isLosing(log) ? log.trouble : log.lossTrouble;
+        // Without a lost row it is the closing that failed, and what was written may not be on the
+        // disk.
+        return fail(log.options->path + ": " + (isClosed ? lossReason : error) +
+                    (lost > 0 ? lossText(lost) : "; the file may be incomplete"));
     }
     const bool wasAnyThere = std::ranges::any_of(log.meters, &LoggedMeter::wasThere);
     // Status 1 also when the file is fine but no meter ever answered.
